The tests that install from harmful disc images try just one shape of each trick. The looping Rock Ridge case has one continuation area that leads to itself, the forged install record names outside files that do not exist, and a hand-made zisofs file is tried only at a size that must be refused. Please also cover loops through two areas, a forged record naming real files outside the disc, and a small zisofs file of zeros. Check too that a harmless disc still installs after a refusal. A failed refusal check should say whether a signal ended the run.

These tests exist to show that `velmora-cli install` stays in control when the image is made to harm. Each trick is present, but only in its simplest shape, so a program could pass by handling that shape alone. I want to widen the shapes without changing what the program is asked to do. Every new expectation therefore has to follow from one that already holds.

The looping image is the clearest example. `LoopingContinuationImage` builds one "CE" field that points at `loopBlock` and `kAreaOffset`. It puts that field both into the directory record and at the end of the area itself, so the area at offset 1536 always leads back to offset 1536. A guard that only compares an area with the one just read would stop this image, yet it would follow two areas that lead to each other for ever. A guard that only remembers the first area would miss a loop that begins later.

I therefore give the builder a count of areas and the index that the last area returns to. Three pairs are enough. One area returning to 0 is today's case, two areas returning to 0 is the mutual loop, and two areas returning to 1 is a chain that enters its loop after the first area. The alternative is a separate builder per shape, but each would repeat the search for the record of "A" and the byte layout, which is the part that is easy to get wrong.

The layout needs care. The "NM" part is 5 + 200 = 205 bytes and the "CE" field is 28, so an area is 233 bytes. With a stride of 256, area 0 stays at 1536 and area 1 begins at 1792. Area 1 ends at 2025, which is inside the 2048-byte block, and the two areas do not overlap. I keep both in the same block on purpose. As far as I know, libarchive reads continuation areas in order of position and rejects one that lies before the place it has reached, so a loop across blocks would probably be refused for another reason and test something else.

For the pair of two areas returning to 1, the present lines cannot express the image at all, because every "CE" field is the same string with offset 1536. With the new lines the record leads to 1536, the area there leads to 1792, and the area at 1792 leads to 1792 again. For one area returning to 0 the bytes are the same as today: the same offset 1536, the same size 233 and the same name part. The existing case is thus kept exactly.

The expected outcome carries over because the mechanism is the same. Each round still appends 200 characters of name, and the message about memory comes from that growth, not from the number of areas involved. The peak of 512 MiB is checked for each shape too. `SCOPED_TRACE` names the shape, since a failure inside a loop would otherwise not say which image caused it.

The forged install record has a similar gap. It names a settings file under `outside + "/Kestrava"`, but the test creates only the directory. The check at the end shows that the directory survives and can say nothing about files. If an uninstall followed the settings line, there would be nothing there for it to delete, and the test would not notice.

I do not want to put a file into that existing directory. An empty directory is the sharper probe for the `parent=` line, because a plain directory removal fails on one that has content. So the present test keeps its empty directory, and a second test uses real files: the settings file and a page. The record names the page once by its absolute path and once relative to the installed disc. That disc lies five levels below the test's directory, at `home/.local/share/velmora/disc`, so five `../` steps reach the page's directory tree. Both files must keep their bytes after the uninstall.

Both tests need the same record format, so I build it in one small function. For the parent `outside + "/Kestrava"` and the single file `Data/799.htm`, that function gives the same text as the present literal, and the comparison against `forged` in the first test means what it did before. The count of 16 removed files also holds in the second test, because its image again has the minimal disc and one forged record.

For zisofs, `ZisofsOfZeros` is used only for the 4,000 MiB file, which must be refused. This leaves open whether such a file is refused because of its size or because a file made only of block pointers is unacceptable in itself. A declared size of 1 MiB settles that. It has 32 blocks and therefore 33 pointers, each holding 16 + 4 * 33 = 148, and the whole file is 148 bytes long. It should install as 1,048,576 zero bytes. The existing tail case already expects omitted last blocks to come back as zeros, so this is the same rule applied to the whole file.

That file must not go into the tree used for the large one. The refusal there expects the text "declares 4002 MiB of files in 1 MiB", and one more MiB would change the first number. A separate test with its own tree avoids this. It also needs only genisoimage and not mkzftree, so it can run on machines where the other test is skipped. I check the length first and then search for the first byte that is not zero, because comparing two strings of 1 MiB would print both on failure.

Two tests repeat the same refusal checks: status 1, text in the error output, and empty home and temporary directories. I put these into a fixture method and keep each check as strict as it is now. After the refusals, another method installs a harmless disc, reads one page back and uninstalls it. Empty directories suggest that a refusal left nothing behind, but an install that succeeds is the outcome a user cares about. The method expects an empty home afterwards, as the record test already does.

Failures also need to explain themselves. At present a run ended by a signal has `status` -1 and the signal number is thrown away. If the program aborted on the looping image, the check would print -1 and whatever was in `err`, which may be empty. With the number kept, the same abort reads "ended by signal 6" together with the peak memory and the error output. I keep -1 in `status`, so the present comparisons behave as before.

The cost is a few more runs, each under the same limits as today. I leave those limits alone, since they already apply to each process separately. What still has to be checked when this runs is that the two-area loops end with the same memory message on the libarchive in use. I expect so, because nothing in the name growth differs, but that behaviour belongs to the library and not to these tests.

@@ -33,7 +33,15 @@
   std::string out;
   std::string err;
   long peakKiB = 0;
+  int signal = 0;  // the one that ended the run, or 0
 };
+
+// How a run ended, for the message of a failed check.
+std::string Ending(const LimitedRun& run) {
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return how + ", peak " + std::to_string(run.peakKiB) + " KiB, error output: " + run.err;
+}
 
 void PutLE32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -94,6 +102,7 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKiB = usage.ru_maxrss;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
@@ -114,17 +123,46 @@
     return image;
   }
 
+  // The run refused its image with each of these texts, and left nothing in
+  // the home directory or the temporary one.
+  void ExpectRefused(const LimitedRun& run, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, 1) << Ending(run);
+    for (const std::string& text : texts) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << Ending(run);
+    }
+    EXPECT_EQ(TreeOf(temp()), std::vector<std::string>{});
+    EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
+  }
+
+  // A harmless disc can be installed and removed: a refused image before it
+  // must not get in the way.
+  void ExpectHarmlessDiscInstalls() {
+    const std::string image = RockRidgeImage("harmless.iso", {{"Data/page.htm", "a page"}});
+    const LimitedRun install = RunLimited({"install", "--disc", image});
+    ASSERT_EQ(install.status, 0) << Ending(install);
+    EXPECT_EQ(ReadFile(installed() + "/Data/page.htm"), "a page");
+    const LimitedRun uninstall = RunLimited({"install", "--uninstall"});
+    EXPECT_EQ(uninstall.status, 0) << Ending(uninstall);
+    EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
+  }
+
   TempDir dir_;
 };
 
 // --- The install record ---
+
+// An install record for an image to carry, with its settings in parent.
+std::string ForgedRecord(const std::string& parent, const std::vector<std::string>& files) {
+  std::string record = "velmora-install 1\ndisc=/nowhere\nsettings=" + parent +
+                       "/VNQE.conf\ntarget-created=0\nparent=" + parent + "\n";
+  for (const std::string& file : files) record += "file=" + file + "\n";
+  return record;
+}
 
 TEST_F(CliInstallHostileImage, imageCarryingAnInstallRecord_cannotReplaceTheInstallersOwn) {
   const std::string outside = dir_ / "outside";
   fs::create_directories(outside + "/Kestrava");
-  const std::string forged = "velmora-install 1\ndisc=/nowhere\nsettings=" + outside +
-                             "/Kestrava/VNQE.conf\ntarget-created=0\nparent=" + outside +
-                             "/Kestrava\nfile=Data/799.htm\n";
+  const std::string forged = ForgedRecord(outside + "/Kestrava", {"Data/799.htm"});
   const std::string image = RockRidgeImage("record.iso", {{".velmora-install", forged}});
 
   const LimitedRun install = RunLimited({"install", "--disc", image});
@@ -139,11 +177,44 @@
   EXPECT_TRUE(fs::exists(outside + "/Kestrava"));
 }
 
+TEST_F(CliInstallHostileImage, installRecordNamingRealFilesOutside_leavesThemAsTheyAre) {
+  const std::string outside = dir_ / "outside";
+  const std::string settings = outside + "/VNQE.conf", page = outside + "/page.htm";
+  WriteFile(settings, "kept settings");
+  WriteFile(page, "kept page");
+  // The page by its full path, and as seen from the installed disc.
+  const std::string forged = ForgedRecord(outside, {page, "../../../../../outside/page.htm"});
+  const std::string image = RockRidgeImage("outside.iso", {{".velmora-install", forged}});
+
+  const LimitedRun install = RunLimited({"install", "--disc", image});
+  ASSERT_EQ(install.status, 0) << Ending(install);
+  const LimitedRun uninstall = RunLimited({"install", "--uninstall"});
+  EXPECT_EQ(uninstall.status, 0) << Ending(uninstall);
+  EXPECT_NE(uninstall.out.find("Removed 16 files"), std::string::npos) << uninstall.out;
+  EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(settings), "kept settings");
+  EXPECT_EQ(ReadFile(page), "kept page");
+}
+
 // --- Limits of reading ---
 
-// A directory record whose Rock Ridge continuation area continues in itself,
-// a name part each round: libarchive reads it until memory runs out.
-std::string LoopingContinuationImage(const std::string& plain) {
+// A "CE" field: the Rock Ridge fields go on in size bytes at this place.
+std::string ContinuationField(std::uint32_t block, std::uint32_t offset, std::uint32_t size) {
+  std::string field = "CE";
+  field += static_cast<char>(28);
+  field += static_cast<char>(1);
+  field += std::string(24, '\0');
+  PutBoth32(field, 4, block);
+  PutBoth32(field, 12, offset);
+  PutBoth32(field, 20, size);
+  return field;
+}
+
+// A directory record with one or two Rock Ridge continuation areas, each
+// leading to the next and the last one back to the area numbered backTo, a
+// name part in each: libarchive reads them until memory runs out.
+std::string LoopingContinuationImage(const std::string& plain, std::uint32_t areas,
+                                     std::uint32_t backTo) {
   std::string bytes = ReadFile(plain);
   constexpr std::size_t kBlock = 2048;
   const std::size_t rootRecord = 16 * kBlock + 156;
@@ -151,6 +222,7 @@
   const std::uint32_t rootSize = LE32(bytes, rootRecord + 10);
   const std::uint32_t loopBlock = rootAt + (rootSize + kBlock - 1) / kBlock;
   constexpr std::uint32_t kAreaOffset = 1536;
+  constexpr std::uint32_t kAreaStride = 256;  // two areas fit in the block
   // In the root directory, the record of the directory "A".
   std::size_t record = static_cast<std::size_t>(rootAt) * kBlock;
   while (!(bytes[record + 32] == 1 && bytes[record + 33] == 'A')) {
@@ -158,23 +230,23 @@
   }
   const std::size_t length = static_cast<unsigned char>(bytes[record]);
   const std::size_t systemUse = record + 34;  // one-letter name, one padding byte
-  std::string continuation = "CE";
-  continuation += static_cast<char>(28);
-  continuation += static_cast<char>(1);
-  continuation += std::string(24, '\0');
-  PutBoth32(continuation, 4, loopBlock);
-  PutBoth32(continuation, 12, kAreaOffset);
-  std::string area = "NM";
-  area += static_cast<char>(5 + 200);
-  area += static_cast<char>(1);
-  area += static_cast<char>(1);  // the name continues
-  area += std::string(200, 'x');
-  PutBoth32(continuation, 20, static_cast<std::uint32_t>(area.size() + continuation.size()));
-  area += continuation;
-  std::string head = continuation;
+  std::string name = "NM";
+  name += static_cast<char>(5 + 200);
+  name += static_cast<char>(1);
+  name += static_cast<char>(1);  // the name continues
+  name += std::string(200, 'x');
+  const std::uint32_t areaSize = static_cast<std::uint32_t>(name.size()) + 28;
+  const auto leadTo = [&](std::uint32_t area) {
+    return ContinuationField(loopBlock, kAreaOffset + area * kAreaStride, areaSize);
+  };
+  std::string head = leadTo(0);
   head.resize(record + length - systemUse, '\0');
   bytes.replace(systemUse, head.size(), head);
-  bytes.replace(static_cast<std::size_t>(loopBlock) * kBlock + kAreaOffset, area.size(), area);
+  const std::size_t firstArea = static_cast<std::size_t>(loopBlock) * kBlock + kAreaOffset;
+  for (std::uint32_t i = 0; i < areas; ++i) {
+    const std::string area = name + leadTo(i + 1 < areas ? i + 1 : backTo);
+    bytes.replace(firstArea + i * kAreaStride, area.size(), area);
+  }
   return bytes;
 }
 
@@ -183,15 +255,23 @@
   WriteFile(tree + "/A/b.txt", "b");
   ASSERT_TRUE(
       RunQuietly({FindTool("xorriso"), "-as", "mkisofs", "-quiet", "-R", "-o", plain, tree}));
-  const std::string image = dir_ / "loop.iso";
-  WriteFile(image, LoopingContinuationImage(plain));
-
-  const LimitedRun run = RunLimited({"install", "--disc", image});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("of memory; it is damaged or made to harm"), std::string::npos) << run.err;
-  EXPECT_LT(run.peakKiB, 512 * 1024);
-  EXPECT_EQ(TreeOf(temp()), std::vector<std::string>{});
-  EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
+  struct Loop {
+    std::string shape;
+    std::uint32_t areas;
+    std::uint32_t backTo;
+  };
+  const std::vector<Loop> loops = {{"area-to-itself", 1, 0},
+                                   {"two-areas-to-each-other", 2, 0},
+                                   {"second-area-to-itself", 2, 1}};
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.shape);
+    const std::string image = dir_ / (loop.shape + ".iso");
+    WriteFile(image, LoopingContinuationImage(plain, loop.areas, loop.backTo));
+    const LimitedRun run = RunLimited({"install", "--disc", image});
+    ExpectRefused(run, {"of memory; it is damaged or made to harm"});
+    EXPECT_LT(run.peakKiB, 512 * 1024);
+  }
+  ExpectHarmlessDiscInstalls();
 }
 
 // A zisofs file made by hand: the header, then block pointers that all
@@ -211,6 +291,20 @@
   return bytes;
 }
 
+TEST_F(CliInstallHostileImage, smallZisofsFileOfBlockPointersAlone_isInstalledAsZeros) {
+  if (FindTool("genisoimage").empty()) GTEST_SKIP() << "genisoimage is not installed";
+  constexpr std::uint32_t kSize = 1u << 20;
+  const std::string tree = dir_ / "zeros.d", image = dir_ / "zeros.iso";
+  MakeMinimalDisc(tree);
+  WriteFile(tree + "/Data/zeros.bin", ZisofsOfZeros(kSize));
+  ASSERT_TRUE(RunQuietly({FindTool("genisoimage"), "-quiet", "-R", "-z", "-o", image, tree}));
+  const LimitedRun install = RunLimited({"install", "--disc", image});
+  ASSERT_EQ(install.status, 0) << Ending(install);
+  const std::string zeros = ReadFile(installed() + "/Data/zeros.bin");
+  EXPECT_EQ(zeros.size(), kSize);
+  EXPECT_EQ(zeros.find_first_not_of('\0'), std::string::npos);
+}
+
 TEST_F(CliInstallHostileImage, zisofsFiles_areInstalledWholeOrRefusedBeforeWriting) {
   if (FindTool("genisoimage").empty() || FindTool("mkzftree").empty()) {
     GTEST_SKIP() << "genisoimage and mkzftree are not installed";
@@ -234,12 +328,8 @@
   const std::string bomb = dir_ / "bomb.iso";
   ASSERT_TRUE(RunQuietly({FindTool("genisoimage"), "-quiet", "-R", "-z", "-o", bomb, packed}));
   const LimitedRun refused = RunLimited({"install", "--disc", bomb});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("declares 4002 MiB of files in 1 MiB"), std::string::npos)
-      << refused.err;
-  EXPECT_NE(refused.err.find("nothing was written"), std::string::npos) << refused.err;
-  EXPECT_EQ(TreeOf(temp()), std::vector<std::string>{});
-  EXPECT_EQ(TreeOf(home()), std::vector<std::string>{});
+  ExpectRefused(refused, {"declares 4002 MiB of files in 1 MiB", "nothing was written"});
+  ExpectHarmlessDiscInstalls();
 }
 
 // --- Hard links ---
